The TypedSignal tests check which listeners run and what is logged, but they never look at ListenerCount and never call ClearListeners. A mistake in either would pass unnoticed. Please cover the reported count as listeners are added, registered twice, removed and cleared, including an addition and a clearing made while a dispatch is running. Removing a listener that is no longer registered should be shown to change nothing. Clearing should be shown to silence the listeners, to stop the rest of a running dispatch, and to let a listener be added again without a duplicate error. The existing checks must stay.

The tests for TypedSignal observe it through two channels: the effects of the listeners that run, and the entries in the log. That covers delivery order, the duplicate error, and additions or removals made during a dispatch. It leaves two public operations without any check, ListenerCount and ClearListeners. If the count were off by one, or if clearing left a listener active, these tests would still pass.

The two operations belong together, because the count is the most direct statement of what a registration change did. Today a test infers the state of the list from a later dispatch. In the duplicate test, dispatching 3 to two equal entries brings total to 6, and dispatching 3 again after one removal brings it to 9. Those totals do imply two entries and then one, but they say nothing about what ListenerCount returns at either moment.

I therefore put count checks into the existing scenarios where those scenarios already reach an interesting state, and write new cases only for clearing. Repeating the duplicate and late-listener setups in a separate test for the count would duplicate the lambdas and the explanations, and the count would be checked further away from the behaviour that explains it. The first test is the simplest place to start: the count is 0 before anything is registered and 2 once the watcher listens under "a" and "b".

In the duplicate test the count has to be 2 right after the second AddListener, next to the check that one "AssertionError" was logged. This matters because the logged error could suggest that the second registration was refused. An implementation that counted distinct listeners would return 1 there and still produce a total of 6, so only the count check tells the two apart. After the first RemoveListener the expected count is 1, which confirms that one registration goes and not every equal one.

I also want that test to continue to the empty list and one step past it. A second removal brings the count from 1 to 0, and a third removal finds no matching entry. The header says that nothing happens in that case, so the count must remain 0 and must not drop to -1. A final dispatch of 3 must leave total at 9. Under the present lines the test ends with one entry still registered, so the removal of an absent listener is not exercised there at all.

An addition during a dispatch needs a more careful check. The late listener waits for the next dispatch, but it is registered immediately, so ListenerCount must already return 2 inside the adder callback. Without that check, a signal that queued the addition until the dispatch ended would give the same order of calls. I place the check inside the branch for value 1, directly after AddListener, because that is the only moment at which the difference shows. EXPECT_EQ is non-fatal, so it works in a lambda that returns nothing.

For removal during a dispatch, a check after the dispatch is enough. The remover takes out both followers and stays registered itself, so the count afterwards is 1. The existing order check already proves that the followers do not run, and the count adds that the remover's own entry survived. I keep the order check exactly as it is.

Clearing between dispatches gets its own case, with a callable that adds to a total and a watcher on the same signal. After ClearListeners the count is 0, and a dispatch of 3 leaves total at 0 and the watcher's record empty. Adding the callable again must then bring the count to 1, and a dispatch of 4 must make total 4. SimpleList keeps its old contents when it is cleared, so the duplicate search could wrongly find the stale entry if it looked beyond the count. AddListener would still add the listener in that situation and total would still be 4, so the test also has to require an empty log.

Clearing from inside a listener is the other case, and it relies on Dispatch comparing its index with the live count as well as with the starting count. With a clearer and a follower registered, the starting count is 2. Once the clearer has run, the live count is 0 and the loop ends, although the follower's old entry is still in storage. A loop bounded by the starting count alone would record "clearer" and then "second", whereas the expected record is "clearer" alone. I dispatch a second time as well, so that the same check shows that the clearer removed itself too.

The watcher still remembers its registration after the signal is cleared, and it removes it again when it is destroyed. That is harmless, because removing an absent listener does nothing, which is the property the extended duplicate test pins down. The opening comment also needs adjusting: it names only removal as taking effect within the running dispatch, and it should name clearing and the count too. These checks need no new include, and nothing in TypedSignal has to change for them to hold.

@@ -2,7 +2,8 @@
  * Exercises TypedSignal, which passes one value straight to its listeners without any parameter
  * stack. It differs from Signal in ways these tests fix: a dispatch without listeners logs
  * nothing, a duplicate is logged as an error, and a listener added during a dispatch waits for the
- * next one. Removal, by contrast, takes effect within the running dispatch.
+ * next one. Removal and clearing, by contrast, take effect within the running dispatch. The
+ * listener count follows all of these changes.
  */
 #include "CommonCore/Signal/TypedSignal.h"
 
@@ -27,9 +28,11 @@
 };
 
 TEST_F(TypedSignalTest, HandsTheValueToEachListenerInOrder) {
+    EXPECT_EQ(signal.ListenerCount(), 0);
     signal.Dispatch(1); // no listeners: no log line
     watcher.Watch(signal, "a");
     watcher.Watch(signal, "b");
+    EXPECT_EQ(signal.ListenerCount(), 2);
     signal.Dispatch(5);
     EXPECT_EQ(watcher.Fired(), (std::vector<std::string>{"a(5)", "b(5)"}));
     EXPECT_TRUE(log.Entries().empty());
@@ -44,12 +47,22 @@
     // total 6.
     signal.AddListener(Listener::FromCallable(&add));
     EXPECT_EQ(log.Count(Engine::LogType::Error, "AssertionError"), 1);
+    EXPECT_EQ(signal.ListenerCount(), 2);
     signal.Dispatch(3);
     EXPECT_EQ(total, 6);
 
     // Removes one of the two equal entries, so the next dispatch adds 3 once and the total becomes
     // 9.
     signal.RemoveListener(Listener::FromCallable(&add));
+    EXPECT_EQ(signal.ListenerCount(), 1);
+    signal.Dispatch(3);
+    EXPECT_EQ(total, 9);
+
+    // The second removal takes the last entry. The third finds none and must change nothing.
+    signal.RemoveListener(Listener::FromCallable(&add));
+    EXPECT_EQ(signal.ListenerCount(), 0);
+    signal.RemoveListener(Listener::FromCallable(&add));
+    EXPECT_EQ(signal.ListenerCount(), 0);
     signal.Dispatch(3);
     EXPECT_EQ(total, 9);
 }
@@ -63,6 +76,8 @@
         // listener again and log a duplicate.
         if (value == 1) {
             signal.AddListener(Listener::FromCallable(&late));
+            // Registered at once, although it isn't called before the next dispatch.
+            EXPECT_EQ(signal.ListenerCount(), 2);
         }
     };
     signal.AddListener(Listener::FromCallable(&adder));
@@ -87,6 +102,42 @@
     signal.AddListener(Listener::FromCallable(&third));
     signal.Dispatch(0);
     EXPECT_EQ(order, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(signal.ListenerCount(), 1);
+}
+
+TEST_F(TypedSignalTest, ClearedListenerIsSilentAndCanBeAddedAgain) {
+    int total = 0;
+    auto add = [&total](const int& value) { total += value; };
+    signal.AddListener(Listener::FromCallable(&add));
+    watcher.Watch(signal, "a");
+    signal.ClearListeners();
+    EXPECT_EQ(signal.ListenerCount(), 0);
+    signal.Dispatch(3);
+    EXPECT_EQ(total, 0);
+
+    // The list keeps its old contents when cleared, but they must not make this a duplicate.
+    signal.AddListener(Listener::FromCallable(&add));
+    EXPECT_EQ(signal.ListenerCount(), 1);
+    signal.Dispatch(4);
+    EXPECT_EQ(total, 4);
+    EXPECT_TRUE(watcher.Fired().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TypedSignalTest, ClearingDuringDispatchStopsTheRest) {
+    std::vector<std::string> order;
+    auto second = [&order](const int&) { order.push_back("second"); };
+    auto clearer = [&](const int&) {
+        order.push_back("clearer");
+        signal.ClearListeners();
+        EXPECT_EQ(signal.ListenerCount(), 0);
+    };
+    signal.AddListener(Listener::FromCallable(&clearer));
+    signal.AddListener(Listener::FromCallable(&second));
+    signal.Dispatch(0);
+    // The clearer dropped itself as well, so this dispatch reaches nobody.
+    signal.Dispatch(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"clearer"}));
 }
 
 } // namespace
